The settings dialog tests check a save only key by key, so a value the dialog forgets to store, or another line it damages, can slip through. The saving tests should confirm that each key the dialog writes matches the settings in memory and that the file's other non-blank lines keep their content and order. The switch for fitting beamer text and the footer and format layouts need cases too. Saved layouts, heights, scroll step and switches should reappear when the dialog is reopened, and cancelling after changing the dialog's editable fields should leave both file and settings unchanged.

The contract of "Speichern" has two halves: the dialog's own keys reach the file, and whatever else the file holds stays. The present tests approach both halves by sampling. Apart from the test for the untouched update switch, each saving test loads the file as an `IniFile` and asks for the few keys it has just touched, sometimes with a neighbour such as `useridcb` as a witness for the rest. A key that nobody asks about can go wrong in silence.

The save test shows the gap. It moves the beamer and kopfzeile boxes, sets `AutoOpen` and `MouseWarning`, and clicks `UpdateAuto`. It does not move `FusszeileLayout` or `FormatLayout`, and it does not set `FitBeamerText`, although the dialog offers all three. If `Save` dropped the footer layout, or wrote the format id under the wrong key, this test would most likely still pass.

The cancel test is thin in the same way. It types "99" into `ScrollStep`, presses cancel, compares the file bytes and checks that `scrollweite` is still 25. The byte comparison is strong. On the memory side, however, only one number is examined, and it belongs to the only field that was changed. A switch or combo box that wrote straight into the state would not be noticed.

I could add more single-key checks to each test, but that keeps the sampling and only makes the sample larger. The settings header already declares `SettingsDialogKeys`, which turns a `Settings` value into the groups, keys and values that the dialog writes. If the tests take their key list from there, the check also covers a key that the dialog gains later.

So I give the fixture a method, `SaveProblem`, which answers one question: what did the save leave wrong? It goes through `SettingsDialogKeys(state.settings)` and compares each value with the one in the file. It then compares the remaining lines with those the fixture wrote at the start. It returns an empty string when all is well and otherwise a short description.

I return a text instead of putting `QCOMPARE` inside the helper, because those macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on. With `QCOMPARE(f.SaveProblem(), QString())` the test itself stops, and the output names the group, the key and both values.

This comparison cannot stand alone. It measures the file against the state, so a dialog that put the same wrong value in both places would satisfy it. That is why the explicit expectations stay, and why the save test gains some of its own: "1" for the footer layout, "2" for the format layout and "1" for `beamertextanpassen`. The literal checks pin what the values are, and `SaveProblem` pins that nothing was left out or damaged.

For the other lines, `OtherLines` walks through the bytes, remembers the current group, and leaves out each line whose key is one of the dialog's. Take `[voreinstellung]` followed by `updateauto=-1`: both lines are kept, because that key belongs to the presets and not to the dialog. A line `scrollweite=25` under `[sonstiges]` is left out, because the dialog may rewrite it. Group lines stay in the list, so a line that drifts into another group changes the order and is caught.

Names are compared with `SameIniName`, the rule the settings files themselves follow, so a difference in letter case does not turn one of the dialog's keys into a foreign line. The carriage return is cut off before the comparison, because the writer is free to normalise line ends. Blank lines are skipped, since they carry no setting.

The fixture records the file's bytes once, at the end of its constructor, and each saving test compares against that record. The server address test adds a `serveradresse` line to the file after the fixture is built, yet the record still serves. The address is one of the dialog's keys, so that line is left out of the comparison. Keys that a save adds for the first time, such as `videodownloader`, drop out for the same reason.

The next gap is the way back: whether a stored value shows up again when the dialog is opened anew. For that I need a list of what a dialog shows and a way to change it. `ShownValues` collects the five layout ids, the three numbers and the three switches, and `ChangeValues` gives each of these a different value. The new test first verifies that each entry really differs from the loaded one, because a change that changes nothing would prove nothing. It then saves, loads the settings from the file and compares the lists. `ScrollStep`, for example, goes from "25" to "63", and the second dialog has to show "63".

`UpdateAuto` needs separate treatment. The dialog decides it in memory, but the file takes it over only at shutdown, as the save test already notes. It is therefore not part of `ShownValues`. Instead, the reopening test expects the switch to be undecided again once the settings come fresh from the file, and the test for the untouched switch now also confirms that the save left the preset lines alone.

For cancel I reuse `ChangeValues`, click `UpdateAuto` and clear the server address, the two account fields and the downloader field. Afterwards the file must be identical byte for byte, as before, and the settings must be too. `SettingKey` has no comparison in its header, so I render the dialog's keys before and after with `SetSettingKeysInText` on an empty text and compare the two strings. Under the present lines only `scrollweite` at 25 is checked in memory. Under the new ones the whole set of the dialog's keys is, along with `updateauto` at -1.

Finally, the test without a layouts folder gains the format layout as a second witness. Its id "10" then names no readable layout, just as the preview's "7" does not, and a save must not lose it. The dialog's header says that the boxes hold the current ids in this case, so the expectation follows from its stated behaviour. I also let that test ask `LayoutFolderRead`, which should be false there. All of this stays within the tests, and I expect the dialog to satisfy it as it stands.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -18,6 +21,64 @@
 namespace psalmora {
 
 namespace {
+
+// True when keys holds the key name of the group, compared as the settings files compare names.
+bool ContainsKey(const std::vector<SettingKey>& keys, const std::string& group, const std::string& name) {
+  return std::any_of(keys.begin(), keys.end(), [&](const SettingKey& key) {
+    return SameIniName(key.group, group) && SameIniName(key.key, name);
+  });
+}
+
+// The lines of a settings file that hold none of the keys, in file order. Group lines are among them,
+// so a line that moved to another group shows as a difference. Line ends and blank lines do not count.
+QList<QByteArray> OtherLines(const QByteArray& bytes, const std::vector<SettingKey>& keys) {
+  QList<QByteArray> others;
+  std::string group;
+  for (QByteArray line : bytes.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('[')) {
+      group = line.mid(1, line.size() - 2).toStdString();
+    } else if (equals > 0 && ContainsKey(keys, group, line.left(equals).toStdString())) {
+      continue;
+    }
+    others << line;
+  }
+  return others;
+}
+
+// What the dialog shows for the layouts, the numbers and the switches that a save stores. UpdateAuto is
+// not among them: its decision reaches the file only at shutdown.
+QStringList ShownValues(const SettingsDialog& dialog) {
+  QStringList values;
+  for (const QComboBox* combo : {dialog.VorschauLayout(), dialog.KopfzeileLayout(), dialog.BeamerLayout(),
+                                 dialog.FusszeileLayout(), dialog.FormatLayout()}) {
+    values << combo->currentData().toString();
+  }
+  for (const QLineEdit* field : {dialog.KopfzeileHeight(), dialog.FusszeileHeight(), dialog.ScrollStep()}) {
+    values << field->text();
+  }
+  for (const QCheckBox* box : {dialog.AutoOpen(), dialog.MouseWarning(), dialog.FitBeamerText()}) {
+    values << (box->isChecked() ? "on" : "off");
+  }
+  return values;
+}
+
+// Gives each of the ShownValues another value than the fixture's settings file has.
+void ChangeValues(SettingsDialog& dialog) {
+  dialog.VorschauLayout()->setCurrentIndex(0);
+  dialog.KopfzeileLayout()->setCurrentIndex(1);
+  dialog.BeamerLayout()->setCurrentIndex(2);
+  dialog.FusszeileLayout()->setCurrentIndex(2);
+  dialog.FormatLayout()->setCurrentIndex(0);
+  dialog.KopfzeileHeight()->setText("61");
+  dialog.FusszeileHeight()->setText("62");
+  dialog.ScrollStep()->setText("63");
+  dialog.AutoOpen()->toggle();
+  dialog.MouseWarning()->toggle();
+  dialog.FitBeamerText()->toggle();
+}
 
 // A program folder with three layouts and a settings file holding keys the dialog does not own.
 struct Fixture {
@@ -25,6 +86,8 @@
   // deleted when the fixture ends.
   QTemporaryDir temp;
   AppState state;
+  // The settings file as the constructor wrote it.
+  QByteArray original;
 
   // layout.ini sits in the layouts folder, yet the combo boxes list three entries, so only the
   // .lay files become layout choices. The settings file mixes keys the dialog edits with keys it
@@ -49,9 +112,29 @@
     state.dataFiles = DataFiles::For((temp.path() + "/Lieder Daten").toStdString());
     state.settings = LoadSettings(state.programFolder / kSettingsFileName, "/home/x");
     state.language.Load(uitest::LanguageFile(), 1);
+    original = uitest::ReadBytes(SettingsFile());
   }
   // This is the file the constructor wrote and the one Save rewrites.
   QString SettingsFile() const { return temp.path() + "/program/config/einstellungen.ini"; }
+
+  // What a save left wrong in the settings file, empty when nothing is: each of the dialog's keys must
+  // hold the value of the state, and the other lines must be those of the original file.
+  QString SaveProblem() const {
+    const std::vector<SettingKey> keys = SettingsDialogKeys(state.settings);
+    const IniFile ini = IniFile::Load(SettingsFile().toStdString());
+    for (const SettingKey& key : keys) {
+      const std::string stored = ini.ValueOr(key.group, key.key, "(missing)");
+      if (stored != key.value) {
+        return QString("[%1] %2 is \"%3\" in the file and \"%4\" in the state")
+            .arg(QString::fromLatin1(key.group.c_str()), QString::fromLatin1(key.key.c_str()),
+                 QString::fromLatin1(stored.c_str()), QString::fromLatin1(key.value.c_str()));
+      }
+    }
+    if (OtherLines(uitest::ReadBytes(SettingsFile()), keys) != OtherLines(original, keys)) {
+      return "a line that is not the dialog's was changed, moved, added or lost";
+    }
+    return QString();
+  }
 };
 
 }  // namespace
@@ -89,6 +172,8 @@
     QCOMPARE(dialog.ScrollStep()->text(), QString("25"));
     QVERIFY(!dialog.AutoOpen()->isChecked());
     QVERIFY(dialog.MouseWarning()->isChecked());
+    // The file has no beamertextanpassen key, which means off.
+    QVERIFY(!dialog.FitBeamerText()->isChecked());
     // updateauto=-1 shows as the partial state.
     QCOMPARE(dialog.UpdateAuto()->checkState(), Qt::PartiallyChecked);  // not asked yet (-1)
     QVERIFY(dialog.DataFolderField()->isReadOnly());
@@ -119,6 +204,9 @@
     // vorschau is not touched and keeps "2".
     dialog.BeamerLayout()->setCurrentIndex(2);
     dialog.KopfzeileLayout()->setCurrentIndex(1);
+    dialog.FusszeileLayout()->setCurrentIndex(0);  // saves "1"
+    dialog.FormatLayout()->setCurrentIndex(1);
+    dialog.FitBeamerText()->setChecked(true);
     dialog.AutoOpen()->setChecked(true);
     dialog.MouseWarning()->setChecked(false);
     dialog.UpdateAuto()->click();  // the third state gives way to a decision
@@ -152,6 +240,33 @@
     // file still holds -1.
     QCOMPARE(f.state.settings.akkordzeilehoehe, 50);
     QCOMPARE(f.state.settings.updateauto, 1);
+
+    QCOMPARE(ini.ValueOr("Layouts", kKeyFooterLayout, "?"), std::string("1"));
+    QCOMPARE(ini.ValueOr("Layouts", "format", "?"), std::string("2"));
+    // This key was missing before and is added by the save.
+    QCOMPARE(ini.ValueOr("sonstiges", "beamertextanpassen", "?"), std::string("1"));
+    QCOMPARE(f.state.settings.beamertextanpassen, 1);
+    QCOMPARE(f.SaveProblem(), QString());
+  }
+
+  void aReopenedDialogShowsWhatWasSaved() {
+    Fixture f;
+    SettingsDialog dialog(f.state);
+    const QStringList loaded = ShownValues(dialog);
+    ChangeValues(dialog);
+    const QStringList changed = ShownValues(dialog);
+    // A value that did not change would come back even if the save forgot it.
+    QCOMPARE(changed.size(), loaded.size());
+    for (int i = 0; i < changed.size(); ++i) QVERIFY2(changed[i] != loaded[i], qPrintable(loaded[i]));
+    dialog.Save();
+    QCOMPARE(f.SaveProblem(), QString());
+
+    // The second dialog gets its values from the file alone, as after a restart.
+    f.state.settings = LoadSettings(f.state.programFolder / kSettingsFileName, "/home/x");
+    SettingsDialog reopened(f.state);
+    QCOMPARE(ShownValues(reopened), changed);
+    // The file still holds updateauto=-1, so the switch is undecided again.
+    QCOMPARE(reopened.UpdateAuto()->checkState(), Qt::PartiallyChecked);
   }
 
   void theServerAddressIsShownAndSaved() {
@@ -181,6 +296,7 @@
       QCOMPARE(f.state.settings.serveradresse, std::string(c.stored));
       const IniFile ini = IniFile::Load(f.SettingsFile().toStdString());
       QCOMPARE(ini.ValueOr("sonstiges", "serveradresse", "?"), std::string(c.stored));
+      QCOMPARE(f.SaveProblem(), QString());
       QCOMPARE(ini.ValueOr("sonstiges", "useridcb", "?"), std::string("U77"));
     }
   }
@@ -198,6 +314,7 @@
     const IniFile ini = IniFile::Load(f.SettingsFile().toStdString());
     QCOMPARE(ini.ValueOr("sonstiges", "ein_pmo_username", "?"), std::string("bernd@example.org"));
     QCOMPARE(ini.ValueOr("sonstiges", "ein_pmo_passwort", "?"), std::string("Psalm 23 & mehr"));
+    QCOMPARE(f.SaveProblem(), QString());
     QCOMPARE(f.state.settings.pmoUsername, std::string("bernd@example.org"));
   }
 
@@ -213,6 +330,7 @@
       QCOMPARE(f.state.settings.videodownloader, std::string(stored));
       const IniFile ini = IniFile::Load(f.SettingsFile().toStdString());
       QCOMPARE(ini.ValueOr("sonstiges", "videodownloader", "?"), std::string(stored));
+      QCOMPARE(f.SaveProblem(), QString());
     }
   }
 
@@ -222,18 +340,30 @@
     // Saving without touching the partial update switch stores 0 in the state.
     dialog.Save();
     QCOMPARE(f.state.settings.updateauto, 0);
+    // The preset line of the file is not the dialog's and stays as it was.
+    QCOMPARE(f.SaveProblem(), QString());
   }
 
   void cancelWritesNothing() {
     Fixture f;
     const QByteArray before = uitest::ReadBytes(f.SettingsFile());
-    SettingsDialog dialog(f.state);
-    dialog.ScrollStep()->setText("99");
-    // Cancel leaves the settings file byte for byte unchanged and the loaded scrollweite at 25.
+    // The dialog's part of the settings as text, to compare all of it at once.
+    const std::string settingsBefore = SetSettingKeysInText("", SettingsDialogKeys(f.state.settings));
+    SettingsDialog dialog(f.state);
+    ChangeValues(dialog);
+    dialog.UpdateAuto()->click();
+    for (QLineEdit* field : {dialog.ServerAddressField(), dialog.PoolUserField(), dialog.PoolPasswordField(),
+                             dialog.VideoDownloaderField()}) {
+      field->clear();
+    }
+    // Cancel leaves the settings file byte for byte unchanged and the loaded settings as they were,
+    // scrollweite at 25 and the update switch undecided.
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(uitest::ReadBytes(f.SettingsFile()), before);
     QCOMPARE(f.state.settings.scrollweite, 25);
+    QCOMPARE(f.state.settings.updateauto, -1);
+    QCOMPARE(SetSettingKeysInText("", SettingsDialogKeys(f.state.settings)), settingsBefore);
   }
 
   void aMissingLayoutKeepsTheStoredIdAndAMissingFolderIsReported() {
@@ -245,6 +375,7 @@
     uitest::RecordingMessages messages;
     // The callback is handed the dialog that Run shows, checks its single layout entry and saves.
     uitest::WhenModal<SettingsDialog>([](SettingsDialog* dialog) {
+      QVERIFY(!dialog->LayoutFolderRead());
       QCOMPARE(dialog->VorschauLayout()->count(), 1);
       QCOMPARE(dialog->VorschauLayout()->currentData().toString(), QString("7"));
       dialog->Save();
@@ -256,6 +387,9 @@
     QCOMPARE(messages.shown[0].text, QString("Layoutordner konnte nicht geöffnet werden!"));
     const IniFile ini = IniFile::Load(f.SettingsFile().toStdString());
     QCOMPARE(ini.ValueOr("Layouts", "vorschau", "?"), std::string("7"));
+    // The other boxes keep their stored ids in the same way.
+    QCOMPARE(ini.ValueOr("Layouts", "format", "?"), std::string("10"));
+    QCOMPARE(f.SaveProblem(), QString());
   }
 };
 
